The header documents `trim_end` and `shortened`, but our string utility tests exercise neither, so a wrong cut or an off-by-one at the 60-byte limit would go unnoticed here. The `printable_text` cases also leave gaps near the limits of well-formed UTF-8. Please cover both helpers, and check `printable_text` on both sides of the three-byte overlong, four-byte overlong, surrogate and upper C1 limits, plus a four-byte sequence missing its last byte. Behaviour must stay as it is.

The header makes precise promises that these tests do not hold it to. `trim_end` drops trailing blanks, tabs, CR and LF in place, and `shortened` returns the first 60 bytes and "..." when the text is longer. No test in this file calls either function. `trim` has a test, but that says nothing certain about `trim_end`, because I would have to check whether the two share any code. I therefore want direct tests that rest only on what the header states.

For `trim_end`, the obvious mistakes are touching the front of the string and dropping too many kinds of whitespace. With "\t a b \r\n" the expected result is "\t a b", whereas `trim` gives "a b" for the same input. A string made only of the four trimmed characters must become empty, and an empty string must stay empty, since a backwards scan can easily run past the start in these two cases. "a \v" must stay whole: the vertical tab is not in the trimmed set, so it also protects the blank before it. The function returns nothing, so each case needs a mutable copy, and a small table with a loop reads better than repeating three statements per input. The table follows the form that the `printable_text` test already uses.

For `shortened`, the interesting place is the limit itself. A text of exactly 60 bytes is not longer than 60, so it comes back unchanged. With 61 bytes, the result is the first 60 plus "...", which makes 63 bytes and is longer than the input. That looks odd, and someone might be tempted to leave such texts whole, but the documented rule makes no exception. I also check a 63-byte input, where the result has the same length as the input but different content, and one far beyond the limit. Plain letters are enough here, because the rule counts bytes.

In the `printable_text` table, the rejected sequences sit well inside their ranges or at one end only. The four-byte overlong case has 0x80 as its second byte, and the surrogate case is U+D800. A decoder that refused "\xf0\x80\x80\xaf" but accepted "\xf0\x8f\xbf\xbf" would pass the present cases, although the latter is an overlong form of U+FFFF. With the new case, its expected output is the text "\\xf0\\x8f\\xbf\\xbf", so that mistake would fail.

The opposite mistake matters as well: a bound that is too strict would escape legitimate text. I therefore add U+0800, U+D7FF, U+E000 and U+10000, which are the nearest well-formed neighbours of the overlong and surrogate ranges, and expect them unchanged. U+009F beside U+00A0 does the same for the upper end of the C1 controls. A four-byte sequence with its last byte missing must have all three bytes escaped.

I considered looping over every code point, but the expected value would need a second encoder and validator inside the test, which could repeat the same error. Explicit boundary cases are easier to verify by hand, and the existing loop already prints the input on failure. Only tests change, so callers are unaffected.

@@ -8,12 +8,38 @@
     EXPECT_EQ(trim("\va\f"), "\va\f");
 }
 
+TEST(StringUtils, TrimEndDropsOnlyTrailingBlanksTabsCrLf) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\t a b \r\n", "\t a b"},  // the front stays
+        {"a\n\r\t ", "a"},
+        {"a b", "a b"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {"a \v", "a \v"},           // a kept byte protects the blank before it
+        {"a\f", "a\f"},
+    };
+    for (const auto& [text, left] : cases) {
+        std::string line = text;
+        trim_end(line);
+        EXPECT_EQ(line, left) << "for " << testing::PrintToString(text);
+    }
+}
+
 TEST(StringUtils, StartsWithAndToLower) {
     EXPECT_TRUE(starts_with("ab", ""));
     EXPECT_FALSE(starts_with("ab", "abc"));
     EXPECT_TRUE(starts_with("abc", "ab"));
     EXPECT_EQ(to_lower("MergeMode"), "mergemode");
     EXPECT_EQ(to_lower("\x80\xff"), "\x80\xff");
+}
+
+TEST(StringUtils, ShortenedCutsOnlyBeyondSixtyBytes) {
+    const std::string longest(60, 'a');
+    EXPECT_EQ(shortened(""), "");
+    EXPECT_EQ(shortened(longest), longest);
+    EXPECT_EQ(shortened(longest + "b"), longest + "...");
+    EXPECT_EQ(shortened(longest + "bcd"), longest + "...");  // no shorter than the input
+    EXPECT_EQ(shortened(longest + longest), longest + "...");
 }
 
 // What a terminal would act on is shown as \xHH; text, line breaks and
@@ -42,6 +68,14 @@
         {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},     // overlong four-byte form
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},              // surrogate U+D800
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},     // beyond U+10FFFF
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},              // last overlong three-byte form
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},     // last overlong four-byte form
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},              // last surrogate U+DFFF
+        // Their well-formed neighbours U+0800, U+D7FF, U+E000 and U+10000.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"},
+        {"\xc2\x9f \xc2\xa0", "\\xc2\\x9f \xc2\xa0"},     // last C1 control, then U+00A0
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},              // four-byte form without its last byte
         {"\xf5\xff\xfe", "\\xf5\\xff\\xfe"},              // never in UTF-8
     };
     for (const auto& [text, shown] : cases) {
